On a graph window, clicking a sensor button switches that one sensor's curve and does nothing else. To study a single sensor, the operator has to hide the others one at a time, then bring each back the same way. On a nine-sensor relay that is eight clicks each way.

Make Shift+click on a sensor button leave that sensor as the only one shown, and make Shift+click on a sensor already shown alone bring all the model's sensors back. The buttons of both tabs must stay in step with the curves. A sensor button without a tooltip should explain the gesture when the window is opened. A click without Shift keeps working as it does today.

`Habilita_Sensor` handles one sensor per call. It calls `show_graphic(Sensor, true)` for the sensor it was given, then copies the pressed button's checked state to the button of the same sensor on the other tab. It never looks at the keyboard, so Shift+click does exactly what a plain click does.

The need comes from comparing one curve against a clean background. If a TQ9 window shows all nine sensors and the operator wants only sensor 4, the present handler needs eight clicks, one for each of sensors 1 to 3 and 5 to 9. Getting the full picture back takes the same eight clicks. The CSV export writes the shown sensors' points, so isolating a sensor is also the natural step before exporting it alone.

I use a modifier on the existing buttons because no other place is available without touching the windows' forms. A separate button or menu item would need changes in three forms and new connections. The handler already receives the sensor and the tab, and `QGuiApplication::keyboardModifiers()` gives it the missing piece of information. `Habilita_Sensor` keeps its signature, and the buttons' connections stay as they are.

One property of `show_graphic` shapes the solution. Its two-argument form does not store the value it is given; it flips the flag. Calling it with `false` for each unwanted sensor would therefore show the ones that were already hidden. The new code has to read each flag first with the one-argument form and flip only the sensors whose state differs from the wanted one. `Mostra_Sensores` does that comparison, and `Alterna_Sensor` does the flip.

The order of steps matters too. A checkable button changes its own checked state before its click handler runs, so on entry the pressed button is already ahead of the sensor's flag. I let the ordinary path run first in every case: it flips the flag and copies the state to the button on the other tab. After that the flag and both buttons agree again, and the Shift step can treat the clicked sensor like any other. The alternative, a separate branch for Shift, would need its own correction for the pressed button.

Whether the sensor is already alone has to be decided before the ordinary path flips its flag. `Unico_Visivel` therefore runs at the top, right after the existing range check, and its answer is kept in `ja_isolado`. It returns true only if the clicked sensor is shown and every other sensor of the model is hidden. Asked after the flip, it would always answer no for a sensor that was alone, and the second Shift+click could never bring the others back.

Take the TQ9 with all nine sensors shown and a Shift+click on sensor 4. Under the present lines sensor 4 disappears and the other eight remain, the opposite of what is wanted. Under the new lines `Unico_Visivel` returns false at sensor 1, which is shown but is not the clicked one. The ordinary path hides sensor 4, then `Mostra_Sensores` is called with 4. It flips sensors 1 to 3 and 5 to 9 to hidden and flips sensor 4 back to shown.

A second Shift+click on sensor 4 then finds it alone, so `ja_isolado` is true. The ordinary path hides sensor 4 for a moment, and `Mostra_Sensores` is called with 0, which stands for all the sensors. All nine flags are false at that point, so all nine are flipped to shown. Under the present lines the same click would simply leave the plot with no curve.

Mixed states follow the same rule. If sensors 1 and 2 of a TQ3 are shown and sensor 3 gets the Shift+click, the ordinary path shows sensor 3, and the comparison then hides 1 and 2 and leaves 3 untouched. If everything is hidden, the clicked sensor is not shown, so it does not count as alone, and it becomes the only curve. The selection that existed before isolating is not remembered; the second Shift+click shows all sensors. Remembering it would need state for each window, and the controller has no member for that.

For the sensors that were not clicked, both buttons must follow the flag. `Alterna_Sensor` calls `toggle()` on the button of each tab instead of setting a fixed checked value, so whatever correspondence the buttons have with the flags is preserved. `toggle()` does not emit `clicked`. The handler is probably connected to `clicked`, since with `toggled` the present copy to the other tab would already run the handler a second time and flip the flag back. That connection is still worth checking before relying on it.

A modifier gesture is useless if nobody knows about it, so `Abre_Grafico_Carregado` puts a tooltip on the sensor buttons just before the window is shown. It fills only buttons whose tooltip is empty, which protects any text a form already defines and makes repeated openings harmless. `Botao_Sensor` returns a null pointer for a button that does not exist, so both helpers check for that. The text is in Portuguese, like the rest of what the operator reads.

The visible difference for existing use is limited to Shift and to the tooltips. With no Shift held, `isola` is false, `Unico_Visivel` is not evaluated, and the handler performs the same flip and the same copy as now. Someone who happens to hold Shift while clicking gets the new behaviour, which is the purpose. Shift has to be down when the click is completed, because that is when the handler probably runs. Other modifiers held together with Shift do not prevent the isolation, since only the Shift flag is tested.

A test should click with `Qt::ShiftModifier` on a sensor button of the nine-sensor window and check that only that sensor's `show_graphic` is true, then repeat the click and expect all nine. It should compare the checked state of the two buttons of each sensor after both clicks, and start once from the live tab and once from the log tab. A case with some sensors already hidden pins down that the code compares before flipping. Finally, a plain click must still change one flag only.

@@ -1,4 +1,8 @@
 // The graph windows' handlers, on the graph code's side (Graficos.h).
+//
+// A click on a sensor button switches that sensor's curve. With Shift held it isolates the
+// sensor: the model's other curves are hidden, and the same click on a sensor that is already
+// alone shows them all again.
 
 #include "VisualizerApp.h"
 
@@ -12,6 +16,7 @@
 #include "ui_Grafico_TQ9.h"
 #include "registers/Equipamentos.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 // Null when there is no graph side or when Device is none of the three models, so the handlers
@@ -38,6 +43,56 @@
     // Also unchecked, so the type and the device code passed together must belong to the same
     // model.
     return static_cast<J*>(app.Grafico(Device));
+}
+
+// The two rows of sensor buttons, as Botao_Sensor numbers them: 0 the live tab, 1 the log tab.
+constexpr int OPCOES_SENSOR[] = {0, 1};
+
+// Held during the click on a sensor button, it isolates the sensor instead of only switching it.
+constexpr Qt::KeyboardModifier TECLA_ISOLA = Qt::ShiftModifier;
+
+// Whether the sensor is shown and every other sensor of the model is hidden.
+bool Unico_Visivel(Janela_Grafico& g, int Sensor) {
+    const Draw_Run_Plot& draw = g.Draw_Run();
+    for (int s = 1; s <= g.Modelo().sensores; ++s) {
+        if (draw.show_graphic(s) != (s == Sensor))
+            return false;
+    }
+    return true;
+}
+
+// Switches a sensor that was not clicked: its flag and its button on both tabs.
+void Alterna_Sensor(Janela_Grafico& g, int Sensor) {
+    // The value passed does not count: every call flips the flag.
+    g.Draw_Run().show_graphic(Sensor, true);
+    for (int opcao : OPCOES_SENSOR) {
+        if (QPushButton* botao = g.Botao_Sensor(Sensor, opcao))
+            botao->toggle();
+    }
+}
+
+// Leaves only the given sensor shown, or all of the model's sensors for 0.
+void Mostra_Sensores(Janela_Grafico& g, int Sensor) {
+    for (int s = 1; s <= g.Modelo().sensores; ++s) {
+        const bool visivel = Sensor == 0 || s == Sensor;
+        // Compared first, because the flags can only be flipped, not set.
+        if (g.Draw_Run().show_graphic(s) != visivel)
+            Alterna_Sensor(g, s);
+    }
+}
+
+// Explains the clicks on the sensor buttons; a button that has a tooltip keeps it.
+void Dica_Sensores(Janela_Grafico& g) {
+    const QString dica = QStringLiteral(
+        "Clique: mostra ou oculta o sensor.\n"
+        "Shift+clique: mostra somente este sensor; de novo, todos.");
+    for (int s = 1; s <= g.Modelo().sensores; ++s) {
+        for (int opcao : OPCOES_SENSOR) {
+            QPushButton* botao = g.Botao_Sensor(s, opcao);
+            if (botao && botao->toolTip().isEmpty())
+                botao->setToolTip(dica);
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +123,7 @@
     // True for the TQ3 and TQ4; on the TQ9 the log waits for its button.
     if (g->Modelo().carrega_ao_abrir)
         Atualizar_Log_TQ(Device);
+    Dica_Sensores(*g);
     g->Janela()->show();
     g->Janela()->raise();
     g->Janela()->activateWindow();
@@ -77,6 +133,9 @@
     Janela_Grafico* g = Grafico(Device);
     if (!g || Sensor < 1 || Sensor > g->Modelo().sensores)
         return;
+    const bool isola = QGuiApplication::keyboardModifiers().testFlag(TECLA_ISOLA);
+    // Asked before the flag is flipped below, while the flags still tell what the operator saw.
+    const bool ja_isolado = isola && Unico_Visivel(*g, Sensor);
     g->Draw_Run().show_graphic(Sensor, true);
     QPushButton* apertado = g->Botao_Sensor(Sensor, Opcao);
     QPushButton* outro = g->Botao_Sensor(Sensor, Opcao == 0 ? 1 : 0);
@@ -84,6 +143,9 @@
     // sensors as enabled.
     if (apertado && outro)
         outro->setChecked(apertado->isChecked());
+    // Here the clicked sensor's flag and buttons agree again, so it is treated like the others.
+    if (isola)
+        Mostra_Sensores(*g, ja_isolado ? 0 : Sensor);
 }
 
 void VisualizerApp::Clear_Graphic(int Device, int Opcao) {
